When the current user's registry value for the Steam root names a folder that no longer exists, detection sticks with that dead path and ignores a valid machine-wide install path. Detection should use the machine's existing folder then, so an installed game is still found.

SteamRootFolder reads the user's value first and reads the machine keys only while root is empty. The loop therefore asks whether some text was found, not whether that text names a folder. A value left over from a moved or deleted installation is not empty, so the first pass breaks out and the machine's install path is never read. The caller then probably searches for libraries under a folder that is gone and finds no game.

The loop should stop on IsDirectory(root) instead. That check has to see the path in its final form, but today the slashes are converted and the trailing separators dropped only after the loop. I move that cleanup into a small helper that is applied to each value as it is read. WithoutTrailingSeparators can do the trimming: once "/" has been replaced by PathSeparator, it strips the same characters as the present EndsWith loop. I considered trying every root until one holds the game, but that would also change which root is used when the user's folder exists, and the stale value does not call for that.

Take Windows with a user value of "D:/Client/" whose folder is gone, and a first machine key holding "C:\Apps\Client", which exists. The present code breaks at once and returns "D:\Client". The new code finds that "D:\Client" is no folder, reads the machine key and returns "C:\Apps\Client". If "D:\Client" does exist, both versions return it, and the user's value keeps its priority.

If no value names an existing folder, I keep the first path that is not empty, as today, so the caller still receives a root in that case. A machine value replaces a non-empty root only when its own folder exists. One side effect is that a user value made only of separators becomes empty before the loop, so it now falls through to the machine keys as well. Tests should pin down a missing user folder with a valid machine folder, two existing folders where the user's wins, and a missing first machine folder followed by a valid second one.

@@ -41,6 +41,11 @@
   return std::string(path);
 }
 
+// A folder as Steam registers it, in this platform's separators.
+std::string SteamFolderText(std::string_view registered) {
+  return WithoutTrailingSeparators(ReplaceAll(registered, "/", PathSeparator));
+}
+
 // A NUL inside a path would make the system look at a shorter path.
 bool HasNul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
@@ -74,15 +79,17 @@
 
 // The Steam root from the user's own key; a user who elevated with another
 // account's credentials sees that account's key, so the machine's install
-// path stands in when the user's value is empty.
+// path stands in when the user's value is empty or names a folder that is
+// gone. When no value names an existing folder, the first path found stays.
 std::string SteamRootFolder() {
-  std::string root = ReadRegistryValue(RootKey::kCurrentUser, kSteamKey, kSteamPathValue);
+  std::string root =
+      SteamFolderText(ReadRegistryValue(RootKey::kCurrentUser, kSteamKey, kSteamPathValue));
   for (const std::string_view key : kSteamMachineKeys) {
-    if (!root.empty()) break;
-    root = ReadRegistryValue(RootKey::kLocalMachine, key, kSteamInstallPathValue);
+    if (IsDirectory(root)) break;
+    const std::string machine =
+        SteamFolderText(ReadRegistryValue(RootKey::kLocalMachine, key, kSteamInstallPathValue));
+    if (root.empty() || IsDirectory(machine)) root = machine;
   }
-  root = ReplaceAll(root, "/", PathSeparator);
-  while (EndsWith(root, PathSeparator)) root.resize(root.size() - PathSeparator.size());
   return root;
 }
 
